The KV 676 set-up rests on tables and constants that must agree by hand: template rows and the slot constants, key rows and their codes, variant capability bytes, the alarm list, and the entry arithmetic for the readings and the probe information. Today most of these rules stand only in comments, so a moved row or a shifted entry number still builds and shows up only on a connected controller. Please make the build itself fail with such a disagreement. What the program does with the present tables must stay exactly as it is.

The tables in this file carry rules that the compiler does not know. The comment above `CommandSet676` says it plainly: the first number of a row is its slot, the `Template` constants in the header repeat it, and a row that moves needs its constant changed too. The key rows have a similar rule, because their last number runs on from `FirstKeyCode`. Nothing enforces either rule, so it is up to whoever changes a row to remember the other place.

The same pattern returns further down. `AlarmList` has text numbers that run on with the list order, and it must contain `NoProbeBit` but not `ProbeMissingBit`. `BlockEntry` relies on four blocks of six entries lying one after another. `ReadingEntry` indexes a small array by the enum value without a check. `ProbeInfoEntries` steps through entry numbers from `F01`. Each of these facts is written in a comment, and each can become false without any sign.

A mistake here is awkward to trace. A wrong slot or entry number is a perfectly valid integer, so the code compiles and the request goes out with the wrong template or for the wrong entry. The effect then probably looks like a communication problem with the instrument rather than a slip in a table. The best moment to learn of it is the build, when the person who changed the row still has it in view.

All the inputs to these rules are constants, so I can check them with `static_assert`. The alternative is a check in the set-up path at run time, but that needs a decision about what to do on failure, and it runs again for every device even though the answer cannot change. A unit test is another option, but a test stands away from the table and repeats its values. An assertion beside the table is read together with it and needs no new interface.

For the command set I want three general properties. Slots rise from row to row within 1 to `MaxTemplateEntry`, which excludes duplicates as well as slots that `CommandSet::Write` passes over. `CommandSet::KeepCode` appears on get and set rows and on no others. Every other row names a receiving entry from 1 to `MaxCommandEntry`. The present table has slots 1 to 22 and then 31, so the rising order already holds and no row has to move.

Those properties do not tie a row to its constant, so I also need a lookup by slot that compares mnemonic, type and code. Take the last row, `LCD` in slot 31 with code 10. If someone moves it to slot 30, the present lines still compile while `Template::Image` stays 31 and points at a slot that no row fills. With the new lines the lookup for slot 31 finds nothing, returns false, and the build stops at the assertion that names `Template::Image`.

The keys get one loop instead of nine assertions. It walks `KeyCount` keys from `Template::FirstKey` and expects code `FirstKeyCode + k` with the mnemonics in the order the header gives. For slot 12, the third key, `k` is 2 and the expected code is 30, as the comment above the table says. If that code became 31, the present lines would accept it, while the loop returns false at the third step.

The mnemonics of the keys therefore appear twice, once in the rows and once in the check. I accept that, because the header documents the key order and the check has to compare the rows with something independent of them. The array has `KeyCount` elements, so a mnemonic too many does not compile. One too few leaves an empty string that matches no row, and that fails as well.

For the variants I check that the four bytes named in `Capability` are written by each row, that each value is either -1 or fits a `uint8_t`, and that no code occurs twice. The row "0320" has -1 in places 7, 8 and 12, and none of these is a named place, so it passes. The bytes go to the record's `Capabilities`, which holds 15 elements, and a separate assertion makes sure that the 14 bytes of a row are not more than that.

`AlarmList` needs one change of form. A `const std::array` cannot be read in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that: the type is the same and the linkage stays external. The special options form, which prints the text of an alarm whose bit is set, gets the same 14 pairs in the same order. I set the pairs in groups, since the longer keyword would shift every aligned row anyway.

In `ReadingEntry` the assertions compare each place of the array with its enumerator, because the orders differ: `Temperature` is 1 in the enum but its entry is 3. Swapping two values in the array compiles today and would then fail. There is one limit. C++ cannot count enumerators, so an enumerator appended after `Aux2` is not noticed by itself, and the comment has to say that the size assertion must then name the new last one.

For the blocks I give the number 6 a name, `ReadingBlockSize`, and use it in `BlockEntry`, in `ResolutionEntry` and in the assertion, so that the check cannot use a different size from the code. The results are unchanged: `Aux1` still starts 12 entries after `F10`, and its resolution is still 5 entries after that. The assertion requires the fourth block to end before `F40`. It cannot prove what each entry between them means, only that the arithmetic stays inside the range.

`ProbeInfoEntries` is built on its first call today. Its contents depend only on constants, so the array can be `constexpr` and be checked for rising entries within the setup range. If the loop ran to 25 instead of 26, place 27 would keep its initial 0. The present lines would hand that 0 to the callers, while the new check sees 0 after 229 and rejects it. The function still returns a reference to one static array, which its callers loop over.

There is no new run-time behaviour to test, and the assertions test themselves on each build. What existing or added tests should pin down is that the results have not moved: the 14 alarm pairs in order, `ReadingEntry` giving 1, 3, 2 and 4, the resolution lying 5 entries after the block start, and the 29 probe entries. The language version is no obstacle, because the header already includes `span`, and the new code needs only `string_view` and `tuple` from the standard library.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include "platform/StateRegistry.h"
 #include "engine/Core.h"
@@ -30,7 +32,8 @@
 using namespace TemplateType;
 
 // The first number of a row is its slot, which the Template constants in the header repeat, so a
-// row moved to another slot needs its constant changed too. The last number of the key rows runs
+// row moved to another slot needs its constant changed too; the checks after the table stop the
+// build until that is done. The last number of the key rows runs
 // on from FirstKeyCode: slot 12, the third key, has 28 + 2 = 30.
 constexpr CommandSet::Row CommandSet676[] = {
     {1, "MDR", Identification, 2000, 25, 25},
@@ -58,6 +61,54 @@
     {31, "LCD", Status, 3000, 1030, 10},
 };
 
+// CommandSet::Write passes over a row outside the template slots without a word, and two rows must
+// not claim the same slot. Slots that rise from row to row rule out both.
+constexpr bool SlotsRise() {
+    int last = 0;
+    for (const CommandSet::Row& row : CommandSet676) {
+        if (row.slot <= last || row.slot > MaxTemplateEntry) return false;
+        last = row.slot;
+    }
+    return true;
+}
+static_assert(SlotsRise(), "CommandSet676: the slots must rise within 1..MaxTemplateEntry");
+
+// Only a get and a set are given their entry with each request; every other row names its own.
+constexpr bool CodesFit() {
+    for (const CommandSet::Row& row : CommandSet676) {
+        const bool perRequest = row.type == GetSetting || row.type == SetSetting;
+        if (perRequest != (row.code == CommandSet::KeepCode)) return false;
+        if (!perRequest && (row.code < 1 || row.code > MaxCommandEntry)) return false;
+    }
+    return true;
+}
+static_assert(CodesFit(), "CommandSet676: a row has no usable receiving entry");
+
+// Whether the row of the slot has this mnemonic, type and receiving entry.
+constexpr bool SlotHolds(int slot, std::string_view mnemonic, int16_t type, int code) {
+    for (const CommandSet::Row& row : CommandSet676)
+        if (row.slot == slot) return mnemonic == row.mnemonic && row.type == type && row.code == code;
+    return false;
+}
+static_assert(SlotHolds(Template::Identification, "MDR", Identification, Entry::Model));
+static_assert(SlotHolds(Template::Set, "SET", SetSetting, CommandSet::KeepCode));
+static_assert(SlotHolds(Template::Get, "GET", GetSetting, CommandSet::KeepCode));
+static_assert(SlotHolds(Template::RemoteOn, "REM", Password, Entry::RemoteMode));
+static_assert(SlotHolds(Template::RemoteOff, "REM", Password, Entry::RemoteMode));
+static_assert(SlotHolds(Template::Update, "UPD", Special, Entry::Update));
+static_assert(SlotHolds(Template::Save, "SAV", SettingsSave, Entry::Save));
+static_assert(SlotHolds(Template::Image, "LCD", Status, Entry::Image));
+
+// The keys in the order the header gives: slot and code both run on with it.
+constexpr bool KeysRunOn() {
+    constexpr std::array<std::string_view, KeyCount> mnemonics{"KU0", "KU1", "KU2", "KME", "KUP",
+                                                               "KHE", "KES", "KDW", "KRH"};
+    for (int k = 0; k < KeyCount; ++k)
+        if (!SlotHolds(Template::FirstKey + k, mnemonics[static_cast<size_t>(k)], Key, FirstKeyCode + k)) return false;
+    return true;
+}
+static_assert(KeysRunOn(), "CommandSet676: the key rows must run on from FirstKey and FirstKeyCode");
+
 // A negative index turns into a huge size_t in the cast, so at() throws for it just as for one
 // past the end.
 CommandEntry& At(int device, int entry) {
@@ -75,6 +126,26 @@
     {"0540", {1, 2, 2, 5, 1, 1, 1, 1, 1, 1, 1, 4, -1, 2}},
     {"0320", {1, 2, 2, 3, 1, 1, 1, -1, -1, 1, 1, 2, -1, 2}},
 };
+
+static_assert(std::tuple_size_v<decltype(VariantRow::bytes)> <= std::tuple_size_v<decltype(DeviceRecord::Capabilities)>,
+              "VariantRow: more bytes than the device record holds");
+
+// Every variant writes the bytes that Capability names, a written byte fits a uint8_t, and a code
+// stands only once.
+constexpr bool VariantsFit() {
+    for (size_t v = 0; v < std::size(Variants); ++v) {
+        const VariantRow& row = Variants[v];
+        for (int named : {Capability::Channels, Capability::Relays, Capability::AnalogOutputs,
+                          Capability::DigitalInputs})
+            if (row.bytes[static_cast<size_t>(named)] < 0) return false;
+        for (int value : row.bytes)
+            if (value < -1 || value > UINT8_MAX) return false;
+        for (size_t other = 0; other < v; ++other)
+            if (std::string_view(row.code) == Variants[other].code) return false;
+    }
+    return true;
+}
+static_assert(VariantsFit(), "Variants: a capability byte is missing or too large, or a code stands twice");
 
 // One status word as a number: characters 1..4 (word A) or 5..8 (word B) read
 // as hexadecimal, either case; nothing when they cannot be read.
@@ -184,6 +255,7 @@
     At(device, Entry::G01).RefreshMark = -1;
     At(device, Entry::G26).RefreshMark = -1;
     // The entry numbers run on although the names skip: F00 to F40 is 30 entries, 204..233.
+    static_assert(Entry::F40 - Entry::F00 + 1 == 30 && Entry::F01 == Entry::F00 + 1);
     for (int i = Entry::F00; i <= Entry::F40; ++i) {
         CommandEntry& e = At(device, i);
         e.RefreshMark = e.Requested = e.Supported = -1;
@@ -258,20 +330,25 @@
 
 // The list order is not the bit order, but the text numbers run on with it. NoProbeBit (19) is in
 // the list, ProbeMissingBit (14) is not.
-const std::array<AlarmText, 14> AlarmList{{{24, 5804},
-                                           {25, 5805},
-                                           {26, 5806},
-                                           {27, 5807},
-                                           {20, 5808},
-                                           {21, 5809},
-                                           {22, 5810},
-                                           {23, 5811},
-                                           {16, 5812},
-                                           {17, 5813},
-                                           {18, 5814},
-                                           {19, 5815},
-                                           {12, 5816},
-                                           {13, 5817}}};
+constexpr std::array<AlarmText, 14> AlarmList{{
+    {24, 5804}, {25, 5805}, {26, 5806}, {27, 5807},
+    {20, 5808}, {21, 5809}, {22, 5810}, {23, 5811},
+    {16, 5812}, {17, 5813}, {18, 5814}, {19, 5815},
+    {12, 5816}, {13, 5817},
+}};
+
+// What the comment above says of the list, and that no bit is listed twice.
+static constexpr bool AlarmListFits() {
+    uint32_t listed = 0;
+    for (size_t i = 0; i < AlarmList.size(); ++i) {
+        const AlarmText& a = AlarmList[i];
+        if (a.bit < 0 || a.bit > 31 || ((listed >> a.bit) & 1u) != 0) return false;
+        if (a.text != AlarmList[0].text + static_cast<int>(i)) return false;
+        listed |= uint32_t{1} << a.bit;
+    }
+    return ((listed >> NoProbeBit) & 1u) != 0 && ((listed >> ProbeMissingBit) & 1u) == 0;
+}
+static_assert(AlarmListFits(), "AlarmList: the bits or the text numbers are out of step");
 
 void RequestG12Setting(int device) {
     const int get = Core::FirstTemplate(device, TemplateType::GetSetting);
@@ -285,12 +362,24 @@
     // Indexed by the enum, whose order differs from the table's: Temperature is 1 in the enum but
     // entry 3. The index is not checked, so a new enumerator needs a value here.
     constexpr int entries[4] = {Entry::Primary, Entry::Temperature, Entry::Auxiliary, Entry::Fourth};
+    // The size is tied to the last enumerator, so one added after Aux2 must be named here instead.
+    static_assert(static_cast<size_t>(Reading::Aux2) + 1 == std::size(entries));
+    static_assert(std::tuple_size_v<decltype(DeviceState676::readings)> == std::size(entries));
+    static_assert(entries[static_cast<size_t>(Reading::Primary)] == Entry::Primary);
+    static_assert(entries[static_cast<size_t>(Reading::Temperature)] == Entry::Temperature);
+    static_assert(entries[static_cast<size_t>(Reading::Aux1)] == Entry::Auxiliary);
+    static_assert(entries[static_cast<size_t>(Reading::Aux2)] == Entry::Fourth);
     return entries[static_cast<size_t>(r)];
 }
+// The entries of one reading's block; the resolution is the last of them.
+static constexpr int ReadingBlockSize = 6;
+static_assert(Entry::F10 > Entry::F01 &&
+                  Entry::F10 + ReadingBlockSize * (static_cast<int>(Reading::Aux2) + 1) <= Entry::F40,
+              "the blocks of the readings must lie between F01 and F40");
 // Aux1 is 2 in the enum, so its block starts 12 entries after F10, at F22, and its resolution is
 // F27. This relies on the blocks lying one after another in the table.
-int BlockEntry(Reading r) { return Entry::F10 + 6 * static_cast<int>(r); }
-int ResolutionEntry(Reading r) { return BlockEntry(r) + 5; }
+int BlockEntry(Reading r) { return Entry::F10 + ReadingBlockSize * static_cast<int>(r); }
+int ResolutionEntry(Reading r) { return BlockEntry(r) + ReadingBlockSize - 1; }
 
 // The comparison is exact. A resolution read from the text "0.1" matches, while one calculated as
 // 0.3 - 0.2 is a slightly different double and gives the empty format.
@@ -301,10 +390,20 @@
     return "";
 }
 
+// Whether the entries are setup entries that rise from place to place; a place left at 0 fails.
+static constexpr bool SetupEntriesRise(const std::array<int, 29>& entries) {
+    int last = FirstSetupEntry - 1;
+    for (int entry : entries) {
+        if (entry <= last || entry > LastSetupEntry) return false;
+        last = entry;
+    }
+    return true;
+}
+
 const std::array<int, 29>& ProbeInfoEntries() {
-    // Built once, on the first call. F01 + i steps through entry numbers, not names, and fills
+    // Built by the compiler. F01 + i steps through entry numbers, not names, and fills
     // places 2 to 27 with entries 205..230.
-    static const std::array<int, 29> entries = [] {
+    static constexpr std::array<int, 29> entries = [] {
         std::array<int, 29> e{};
         e[0] = Entry::G01;
         e[1] = Entry::G26;
@@ -312,6 +411,7 @@
         e[28] = Entry::F40;
         return e;
     }();
+    static_assert(SetupEntriesRise(entries), "the probe information must rise within the setup entries");
     return entries;
 }
 
